WriteExportFile returns Ok as soon as the temporary file is closed and renamed, although the exported bytes may still sit only in the system's cache. After a crash or power failure the target can then be empty or incomplete, with the previous export gone as well. An export should replace the old file only once the storage device has accepted the new contents. If the device reports an error at that point, the result should be WriteFailed, with the old file untouched and no temporary left behind. The rename itself should also be made durable where the folder allows it. Slightly slower exports are acceptable.

WriteExportFile currently creates a temporary beside the target with mkostemp, passes the text to WriteAll, closes the descriptor and renames the temporary over the target. Against other processes this is sound, because rename swaps the name in one step. A reader that opens the path finds either the old file or the complete new one.

The weakness is in what a successful write means. WriteAll returns true when write has taken every byte, and for an ordinary file that only means the bytes are in the page cache. The close that follows does not wait for the device either. The existing comment correctly says that an earlier error may surface at close, but on a typical local file system the real transfer happens later, when no descriptor is left to report a problem.

The rename makes this worse than a plain overwrite might suggest. The folder entry and the file contents are separate pieces of state, and a file system may store the new entry before the data it refers to. If the power fails in between, the path names a file that is empty or partly filled, and the old export is no longer reachable. The care taken to keep the old file until the new one is complete is then lost.

Take a target that holds "first" and a call that writes "2nd". Under the present lines write takes 3 bytes, close returns 0, rename returns 0 and the caller gets Ok. If the machine loses power shortly afterwards, the path may lead to a file of length 0. Under the new lines fsync runs on the temporary before the rename, so by the time the name can point to the new file the device has reported that it holds those 3 bytes. A crash before the rename leaves "first" in place.

The second example is a device that takes the bytes into the cache but fails on the transfer, so that fsync gives EIO. Today nobody asks, and the result is Ok as long as close and rename succeed. With the flush, Store returns false, PutInPlace is never reached, the temporary is unlinked and the caller gets WriteFailed while the target keeps its old contents. This is a result that callers can notice. It fits the existing status, which the header describes as covering writing, flushing or putting the file in place.

I flush with fsync on the descriptor that did the writing, before close. Calling sync for the whole system would wait for unrelated data and would give no error for this file. Opening the target with O_SYNC and dropping the temporary would lose the one-step replacement. The flush belongs between WriteAll and close, because that is the last moment at which a failure can still stop the rename.

Not every file system supports fsync. If FlushToDevice treated each error as fatal, an export that succeeds today could start failing on such a mount although nothing was lost. It therefore counts EINVAL, ENOTSUP and ENOSYS as success, since those say that the operation is not offered. EINTR leads to another attempt, as WriteAll already does for write. Every other error, such as EIO or ENOSPC, counts as failure.

The rename needs its own flush, because it changes the folder and not the file. FlushFolderOf opens the folder that contains the target and calls the same FlushToDevice on it. The folder is the path up to and including its last slash, so "/a/b.vid" gives "/a/" and "/b.vid" gives "/". A path without a slash, such as "b.vid", is relative to the current folder and gives ".".

I deliberately do not report a failure of the folder flush. At that point the new file is already in place, so WriteFailed would tell the user that the old export is still there when it is not. Opening the folder can also fail for a harmless reason: a folder with write and search permission but no read permission accepts new files yet refuses O_RDONLY. In both cases the contents are already flushed, so the worst outcome after a crash is that the path still leads to the old, complete file.

The function now has more steps that can fail, and the chain of ok assignments would grow with each one. I move the temporary into a small class, CReplacementFile, with Create, Store and PutInPlace. Its destructor unlinks the temporary as long as m_stray is set, and only a successful rename clears that flag. The cleanup then sits in one place, and WriteExportFile reads as its three steps with the two failure statuses next to them.

Inside Store the order needs care. The descriptor has to be closed even when writing or flushing failed, and a failing close still has to count. The result of WriteAll and FlushToDevice is therefore kept first, and close is evaluated on the left of the conjunction so that it always runs. std::exchange sets m_fd to -1 at the same moment, which keeps the destructor from closing the same number twice, and it brings in the utility header.

The other outcomes keep their meaning. An empty encoded path still returns CreateFailed before anything is created. A missing folder makes mkostemp fail, so Create returns false, m_stray stays false and nothing is unlinked. A target that is an existing folder passes Store, then rename refuses it, and the result is WriteFailed with the temporary removed. The suffix ".XXXXXX" and the 0600 mode from mkostemp do not change either; the suffix only gets a name, kTemporarySuffix.

The cost is time. Each call now waits for the device, at worst for the file and again for the folder. CSV exports use the same function, and the vID folder export also calls it for attachment files, so an export with many attachments pays this once per file. I accept that, because an attachment that is lost after a reported success is as bad as a lost record file. Batching the folder flushes would need a different interface for callers.

A unit test can pin the visible results: "2nd" replaces "first" with Ok, a missing folder and an empty path give CreateFailed, and an existing folder as the target gives WriteFailed. It should also check that the directory holds no leftover temporary after success and after failure, and that a bare file name written from the current folder succeeds. The durability itself cannot be observed by an ordinary test, since a normal read is served from the cache. The EIO path would need a failing device or a replaced fsync, so I rely on reading Store for that one.

@@ -3,8 +3,9 @@
  * records in the given order and sends each to a CVidWriter. It emits a type item whenever a
  * record's type differs from the previous record's, then a record item carrying its group's name.
  * VidTypeItem and VidRecordItem convert model objects into CVidItem. WriteExportFile writes to a
- * temporary file beside the target and renames it over the target, so readers of the path see
- * either the old file or the complete new one.
+ * temporary file beside the target, flushes it to the storage device and renames it over the
+ * target, so readers of the path see either the old file or the complete new one, even after a
+ * system crash or a power failure.
  */
 #include "exchange/VidExport.h"
 
@@ -17,11 +18,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Bytes a record line takes at most, roughly, for reserving the text.
 constexpr std::size_t kTypicalLineBytes = 160;
+
+// What a temporary file's name has after the target's; mkostemp fills in the X's.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
 
 // One default label per field index, 0 to kFieldCount - 1.
 std::vector<std::string> DefaultLabels()
@@ -33,7 +38,8 @@
 }
 
 // write may store fewer bytes than asked, so the loop resumes where it stopped. It retries after
-// EINTR and treats 0 or any other error as failure.
+// EINTR and treats 0 or any other error as failure. Success means that the system has taken the
+// bytes, not yet that the storage device holds them: see FlushToDevice.
 bool WriteAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
@@ -46,6 +52,86 @@
     }
     return true;
 }
+
+// Waits until the storage device holds what was written to fd. A file system that offers no such
+// flush (EINVAL, ENOTSUP or ENOSYS) counts as success, since nothing more can be done there. Any
+// other error means that written data may be lost.
+bool FlushToDevice(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Flushes the folder that holds path: "/a/b.vid" flushes "/a/", "b.vid" flushes ".". A rename
+// changes the folder, not the file, and is durable only after this. There is no result, because
+// the new file is already in place, and a folder that may not be read can still take files.
+void FlushFolderOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToDevice(fd);
+    ::close(fd);
+}
+
+// The temporary file that receives an export and then takes the target's place. Until it has
+// done so, the destructor removes it, so no stray file is left beside the target.
+class CReplacementFile
+{
+public:
+    explicit CReplacementFile(const QByteArray& target)
+        : m_target(target)
+    {
+    }
+    ~CReplacementFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_stray)
+            ::unlink(m_temporary.constData());
+    }
+    CReplacementFile(const CReplacementFile&) = delete;
+    CReplacementFile& operator=(const CReplacementFile&) = delete;
+
+    // mkostemp replaces the six X's in place with a unique suffix and creates the file. O_CLOEXEC
+    // keeps the descriptor out of child processes.
+    bool Create()
+    {
+        m_temporary = m_target + kTemporarySuffix;
+        m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC); // mode 0600
+        m_stray = m_fd >= 0;
+        return m_stray;
+    }
+
+    // Writes and flushes the whole text, then closes the file. close runs even after a failure,
+    // and its own failure also counts, since an error from an earlier write may surface there.
+    bool Store(std::string_view text)
+    {
+        const bool stored = WriteAll(m_fd, text) && FlushToDevice(m_fd);
+        return ::close(std::exchange(m_fd, -1)) == 0 && stored;
+    }
+
+    // Replaces the target in one step; to be called only after Store succeeded.
+    bool PutInPlace()
+    {
+        if (::rename(m_temporary.constData(), m_target.constData()) != 0)
+            return false;
+        m_stray = false;
+        FlushFolderOf(m_target);
+        return true;
+    }
+
+private:
+    QByteArray m_target;
+    QByteArray m_temporary;
+    int m_fd = -1;
+    bool m_stray = false; // the temporary exists under its own name
+};
 
 } // namespace
 
@@ -128,22 +214,11 @@
     // An empty encoded path cannot be opened, so nothing is created.
     if (target.isEmpty())
         return ExportFileStatus::CreateFailed;
-    QByteArray temporary = target + ".XXXXXX";
-    // mkostemp replaces the six X's in place with a unique suffix and creates the file. O_CLOEXEC
-    // keeps the descriptor out of child processes.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // mode 0600
-    if (fd < 0)
+    CReplacementFile file(target);
+    if (!file.Create())
         return ExportFileStatus::CreateFailed;
-    bool ok = WriteAll(fd, text);
-    // close runs even after a failed write, and its own failure also counts, since an error from
-    // an earlier write may surface only at close.
-    ok = ::close(fd) == 0 && ok;
-    // The rename happens only after a complete write and close, replacing the target in one step.
-    ok = ok && ::rename(temporary.constData(), target.constData()) == 0;
-    // On any failure the temporary is removed, so no stray file is left beside the target.
-    if (!ok) {
-        ::unlink(temporary.constData());
+    // The target is replaced only after the device has taken the complete text.
+    if (!file.Store(text) || !file.PutInPlace())
         return ExportFileStatus::WriteFailed;
-    }
     return ExportFileStatus::Ok;
 }
